A path with a Windows drive letter, such as `D:\Resdat\T1.txt`, is currently treated as a name below the program folder, so it ends up under a folder literally called `D:`. Installations that keep data on another drive have no way to say where that drive lives on this file system.

Let an administrator set `VELTRIX_DRIVE_D` (and likewise for any letter A to Z) to a folder, and resolve paths on that drive below it. A relative value counts from the folder the program started in, as with `VELTRIX_APP_DIR`. Drives without a setting must resolve as they do today.

resolve knows two kinds of path. If the text starts with "/", it is absolute; anything else gets appDir() and a slash put in front of it. A drive letter is never considered, so "D:\Resdat\T1.txt" falls into the second kind and "D:" becomes an ordinary component below the program folder. On Windows the same text names a place that has nothing to do with the program folder.

Take a program folder of /opt/vx and the input "D:\Resdat\T1.txt", with no entry called "D:" below /opt/vx. The present lines build "/opt/vx/D:\Resdat\T1.txt", turn the backslashes into slashes and end at /opt/vx/D:/Resdat/T1.txt. With VELTRIX_DRIVE_D set to /srv/data, I want the starting text to be "/srv/data/" followed by "\Resdat\T1.txt". After the separators are replaced and the empty parts skipped, that gives /srv/data/Resdat/T1.txt, with each existing entry still taking its real spelling.

The mapping has to come from outside the code, because no fixed rule can tell where a drive's contents were put. An environment variable per letter suits this file, since appDir already takes its override from VELTRIX_APP_DIR. It also needs no new public function, so callers gain drive support through the functions they already use. For example, the sales dashboard checks its stationFolder with dirExists, and that value is probably a configured path that may well carry a drive letter.

I considered dropping the drive letter and treating "D:\Resdat" like "\Resdat", but that would merge every drive into the program folder and change the result for installations that set nothing. I also considered one variable holding a list of letter and folder pairs. That needs a separator, a parser and a rule for malformed entries, whereas one variable per letter needs none of these and an unset variable has an obvious meaning.

The important decision is what counts as a drive prefix. I accept one ASCII letter and a colon, followed either by the end of the path or by a separator of either kind. "D:" alone therefore means the mapped folder itself, which makes it usable as a folder argument. "C:name.txt" does not qualify: on Windows it refers to the current folder of that drive, and this program has no such notion. It keeps resolving to /opt/vx/C:name.txt, even when VELTRIX_DRIVE_C is set.

The letter check should look at the character before any case conversion. Some non-ASCII letters turn into ASCII ones when uppercased, the dotless i for instance, and those must not select a drive. toLatin1 returns 0 for a character outside Latin-1, so comparing its result with the ranges a to z and A to Z is enough. Uppercasing happens only afterwards, to form the variable name, so "d:\x" and "D:\x" both read VELTRIX_DRIVE_D.

A relative value needs an anchor, and the working folder at the time of the call would be a poor one, because it can change while the program runs. appDir solves this for its own variable with g_startFolder, QDir::absoluteFilePath and QDir::cleanPath. I would move that into one helper that reads a variable and returns either an empty string or a clean absolute folder, and have both settings use it. appDir's result stays the same: an empty variable still falls through to the application object, and a set one goes through the same two calls.

In resolve the drive test comes first, and the existing test for a leading "/" becomes the alternative. The order does no harm to absolute paths, because a path starting with "/" cannot start with a letter. When the drive has no setting, the helper returns an empty string and the code takes the same appDir() branch as before. Only the start of the path changes, so the later steps need no special case. A drive mapped to "/" also works, because the extra slashes produce empty parts that the split skips.

Three comments need attention. The one above the anchoring code says what is absolute and what lies below the program folder, so it has to mention mapped drives, and the summary at the top of the file should name the new setting. The declaration comment in vx/paths.h says that any path not starting with "/" is taken below appDir(). That remains the default, but it deserves a follow-up sentence about the variables.

Tests should set VELTRIX_DRIVE_D to a temporary folder and pin down four things: "D:\", "d:/" and plain "D:" reach that folder; an entry spelled in another case is still found below it; a relative value is anchored at the starting folder; and "C:name.txt" stays below the program folder despite a setting for C. One more case should clear the variable and expect the path below the program folder, which protects existing installations. The variables are read on each call, so a test can change them between checks.

@@ -2,10 +2,13 @@
  * Maps program paths, which may use backslashes and are relative to the program folder, onto the
  * file system. resolve walks the path one component at a time and takes each existing entry's real
  * spelling even when the case differs. join, fileExists, dirExists, makeDir, listFiles and
- * isInside all go through resolve, and appDir anchors relative paths.
+ * isInside all go through resolve, and appDir anchors relative paths. A path on a drive, such as
+ * "D:\Resdat", is anchored at the folder in VELTRIX_DRIVE_D when that is set; each letter has its
+ * own variable.
  */
 #include "vx/paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -46,13 +49,47 @@
 // The working folder when the program started, before anything could change it.
 const QString g_startFolder = QDir::currentPath();
 
+// The folder an environment variable names, always absolute: a relative one is taken against the
+// start folder. Empty when the variable is unset or empty.
+QString environmentFolder(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(g_startFolder).absoluteFilePath(value));
+}
+
+// True for "D:" alone and for "D:" before a separator. "D:name" is not a drive path here, since
+// there is no current folder per drive.
+bool hasDrivePrefix(const QString &path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    // Checked before any case conversion: some non-ASCII letters have an ASCII uppercase form.
+    const char letter = path.at(0).toLatin1();
+    if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')))
+        return false;
+    return path.size() == 2 || path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/');
+}
+
+// The folder that stands for the drive `path` starts with; empty when it starts with none or the
+// drive has no setting.
+QString driveFolder(const QString &path)
+{
+    if (!hasDrivePrefix(path))
+        return QString();
+    QByteArray variable("VELTRIX_DRIVE_");
+    variable.append(path.left(1).toUpper().toLatin1());
+    return environmentFolder(variable.constData());
+}
+
 } // namespace
 
 QString appDir()
 {
-    const QString env = qEnvironmentVariable("VELTRIX_APP_DIR");
+    const QString env = environmentFolder("VELTRIX_APP_DIR");
     if (!env.isEmpty())
-        return QDir::cleanPath(QDir(g_startFolder).absoluteFilePath(env));
+        return env;
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     // Without an application object, follows the /proc/self/exe link and drops its last component:
@@ -63,9 +100,13 @@
 
 QString resolve(const QString &path)
 {
-    // Only "/" starts an absolute path; "\Posdata\..." is below the program folder.
+    // Only "/" starts an absolute path; "\Posdata\..." is below the program folder, and so is
+    // "D:\Posdata\..." unless the drive has a folder of its own.
     QString given = path;
-    if (!given.startsWith(QLatin1Char('/')))
+    const QString drive = driveFolder(path);
+    if (!drive.isEmpty())
+        given = drive + QLatin1Char('/') + path.mid(2);
+    else if (!given.startsWith(QLatin1Char('/')))
         given = appDir() + QLatin1Char('/') + given;
     given.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
